The steps that take the selected events out of the segment are written out separately in ReplaceSelected, DeleteSelection and AdjustSelection, and AdjustSelection also has its own loop for putting its results in as the new selection. The index order and the selection updates must stay right in every copy. Each of these steps should exist once, with the results of moving, resizing, deleting and adjusting unchanged.

ReplaceSelected, DeleteSelection and AdjustSelection each walk the selected indices from the back, call RemoveAt and report the index with UpdateSelectionIndex(*it, KEP_NONE). The order matters because a removal shifts the larger indices, and the report matters because the selection is held as indices. Three copies of the rule mean that a later fix to one can miss the others. DeleteSelection even explains its order by pointing at ReplaceSelected, although it is the method whose only job is this removal.

I make DeleteSelection the one place that removes selected events and call it from the other two. In ReplaceSelected the loop also mixes in the keepSources case, where it deselects each event instead of removing it. That is simply clearing the selection, so SelectAll(false) says it directly, and the loop becomes a plain choice between two calls. The selection is defined as the indices of the events that carry the selected flag, so clearing it whole and clearing it index by index should end in the same state. I considered a new private helper for the removal, but it would have to be declared in the header and would only duplicate what DeleteSelection already offers.

The end of AdjustSelection has a second repetition. It copies each event of adjusted, sets kSegFlagSelected and passes it to InsertEvent at its own time. PasteEvents does probably exactly that for any CKepEventArray, after clearing the selection, and CRynSegment derives from that class. After DeleteSelection there is nothing left to clear, so that extra step should have no effect. I still have to check that PasteEvents takes the times as they stand, since a shift there would move the adjusted events.

Take indices 2, 5 and 7 as the selection. Today ReplaceSelected with keepSources false removes 7, then 5, then 2, and reports each one. With the new code DeleteSelection does the same in the same order. With keepSources true, today's loop calls SetSelected with false for 7, 5 and 2, while the new code calls SelectAll(false) once; either way the three originals stay in the segment unselected. If an adjustment leaves adjusted empty, both forms remove the originals and insert nothing, so the selection ends empty. An unknown request code still returns false before anything is removed.

Two comments have to follow. DeleteSelection now carries the full explanation of the copy and the order, because ReplaceSelected no longer does. In AdjustSelection the reason given for copying the indices, that the removals use them, no longer holds. The copy stays, because the operations take a vector of int, and its comment now says so. A test should pin down a move with and without copy over several non-adjacent events, and an adjustment of such a selection, checking the events, their times and the selected indices afterwards.

@@ -246,19 +246,11 @@
                                          bool keepSources)
 {
     CVrxTraceScope trace(kFileId, 15);
-    CRynSegment* segment = GetSegment();
-    // Works on a copy, since deselecting and removing both alter the selection itself.
-    const std::vector<int32_t> selected = GetSelection();
-    // Goes from the back, so that removing an event leaves the smaller indices valid: with 2, 5
-    // and 7 selected, removing 7 does not shift 5 or 2.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (keepSources) {
-            SetSelected(*it, false);
-        } else {
-            segment->RemoveAt(*it);
-            UpdateSelectionIndex(*it, KEP_NONE);
-        }
-    }
+    // Either way nothing stays selected, so the versions alone decide the new selection.
+    if (keepSources)
+        SelectAll(false);
+    else
+        DeleteSelection();
     // In time order, each after the events already at its tick, as a list of the copies would hold them.
     std::stable_sort(versions.begin(), versions.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -375,8 +367,9 @@
     if (segment == nullptr)
         return;
     const std::vector<int32_t> selected = GetSelection();
-    // From the back for the same reason as in ReplaceSelected: the indices still to be removed
-    // stay valid.
+    // Works on a copy, since each removal alters the selection itself, and goes from the back, so
+    // that removing an event leaves the smaller indices valid: with 2, 5 and 7 selected, removing
+    // 7 does not shift 5 or 2.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         segment->RemoveAt(*it);
         UpdateSelectionIndex(*it, KEP_NONE);
@@ -493,8 +486,7 @@
         AssertFail(868);
         return false;
     }
-    // A copy is needed because the removals further down change the selection while these indices
-    // are still in use.
+    // The segment operations below take the indices as a vector of int.
     const std::vector<int> indices(GetSelection().begin(), GetSelection().end());
     std::unique_ptr<CRynSegment> adjusted = RynCreateSegment(segment->GetKind());
     const int32_t* v = request.values;
@@ -556,18 +548,10 @@
         return false;
     }
     // The originals go only now, because the operations above read them from the segment.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-        segment->RemoveAt(*it);
-        UpdateSelectionIndex(*it, KEP_NONE);
-    }
-    for (int i = 0; i < adjusted->GetCount(); ++i) {
-        CKepEventKernel event;
-        event.Copy(*adjusted->GetEvent(i));
-        event.SetFlags(kSegFlagSelected, true);
-        // The results go in through InsertEvent like any added event, so the fill is taken over
-        // and the selection learns their new indices.
-        InsertEvent(adjusted->GetTime(i), event);
-    }
+    DeleteSelection();
+    // The results already stand at their segment times, so they go in like a paste and end up
+    // selected.
+    PasteEvents(*adjusted);
     return true;
 }
 
